The tests for the chart's value axis leave out what the reader of a chart sees. Nothing asks an axis for its individual ticks, and nothing checks the row of tick texts that results for a given range and locale. Steps such as 2.5 and 0.25, which need more decimals than their size suggests, have no case. The magnitude test promises little waste beyond each end but checks only the lower one. Please cover these, along with more decimal formatting in the three locales used, so that wrong or oddly spaced labels are noticed.

The tests check an axis through its fields min, max, step and decimals, and they check number formatting separately. What a chart draws is the combination: tick(index) for each index from 0 to intervals(), written with the axis's decimals in the user's locale. No test asks for a tick, so tick() could be off by one step or start from the wrong end without any slot failing. The correct formatting of 21500.0 says nothing about that.

The second weakness is in the magnitude loop. Its comment says the axis wastes at most one interval beyond each end, but the check beside it only compares axis.min with std::min(lo, 0.0) - axis.step. For the upper end I see a requirement that axis.max is at least hi and a limit on the number of intervals. Neither forbids an empty interval at the top when the budget has room for it.

A concrete case is hi = 1234.5 with lo = 0 and a budget of 8. Dividing gives about 154.3, so the step is 200 and the axis should end at 1400 after seven intervals. If it ended at 1600 instead, it would still cover hi, use exactly eight intervals and leave min at 0, so the present limits accept it. With an upper limit of hi plus one step, about 1434.5, 1400 passes and 1600 fails.

I allow that upper limit a tolerance of a millionth of a step. The value hi can lie exactly on a tick, and at magnitudes like 1e250 the division by the step is inexact, so rounding up may legitimately land on the next tick. Then max is one whole step above hi, give or take the last bits. The comment promises at most one interval, so that result is within the promise, and a strict comparison would make the test depend on floating-point noise.

In the same loop I can pin down tick() cheaply. The first tick must be min, the tick at intervals() must be max, and neighbouring ticks must differ by step. All three use the same tolerance relative to the step, because an absolute one would be meaningless across a range from 1.0 to 1e250. Checking the distances as well as the two ends matters, since a tick() with a wrong index in the middle would otherwise go unnoticed.

I keep these checks out of the block for values at the edge of the double range. There, multiplying a huge step by an index could overflow on the way to a finite result, and the header only describes tick() as taking an index from 0 to intervals(). I do not want to assert a behaviour there that nothing establishes.

The field table also deserves a few rows for the 2.5 family of steps. The header allows 1, 2, 2.5 or 5 times a power of ten, and 2.5 is the awkward one for decimals: a step of 2.5 needs one decimal although it is larger than 1, and 0.25 needs two although it is in the tenths. Code that derived the decimals from the power of ten alone would be right for 0.2 and wrong for both of these. A step of 25 belongs beside them, because there the extra digit is a whole number and no decimals are needed.

For 0 to 9 with four intervals, the raw step is 2.25, which rounds up to 2.5, so the axis runs from 0 to 10 with one decimal. For 0 to 0.9 the same division gives 0.225, hence a step of 0.25, an end of 1 and two decimals. I leave out a step of 0.025, since it would need three decimals while the header limits them to two, and the header does not say how that is resolved.

The new table then states the complete row of texts for a range. For 0 to 9 in Italian the expectation is "0,0 2,5 5,0 7,5 10,0", which brings together the step, the tick positions, the decimals and the decimal comma. Today no check has that string as its subject. The rows also include a range on both sides of zero and one that is negative only, because the text of the zero tick and the signs around it are easy to get wrong there, and the all-zero range, whose fallback axis should read 0 to 1.000.

I compare one string with the texts separated by spaces instead of a list of strings. The expected column stays a plain literal, as in the existing locale table, a failure prints the whole row at once, and a missing or surplus tick shows up as readily as a wrong one. The separators of the Italian, English and C locales used here contain no space, so the joined form is unambiguous.

The locale table gets a few rows of its own, so that a failure in a row of tick texts can be traced to formatting or to the axis. They cover padding 500.0 to two decimals, grouping together with two decimals in English, zero, and a decimal in the C locale, where the nearby row only has a whole number. The values 1234567.25 and 2500.5 are exactly representable in binary, so rounding plays no part in these expectations.

The header also declares valueText for the legend. I leave it alone, because its comment does not settle whether a currency sign belongs to the text, and an expectation there would be a guess. The description at the top of the tests has to mention the tick texts, and the comment on the magnitude test has to mention the spacing of the ticks. The program itself needs no change, as each new expectation follows from the documented steps, decimals and grouping.

@@ -1,9 +1,10 @@
 /*
  * Checks that chart::niceAxis picks round ticks which cover the values and 0 within an interval
- * budget, and that chart::groupedNumber writes numbers with the separators of a locale. A slot
- * ending in _data fills a table, and Qt Test runs the slot of the same name once per row; the
- * magnitude test loops over its own combinations instead. The slots share no state, so their order
- * does not matter. runValueAxisTests runs them and returns Qt Test's result, 0 when all pass.
+ * budget, and that chart::groupedNumber writes numbers with the separators of a locale. The tick
+ * texts, which need both, are checked as whole rows. A slot ending in _data fills a table, and Qt
+ * Test runs the slot of the same name once per row; the magnitude test loops over its own
+ * combinations instead. The slots share no state, so their order does not matter.
+ * runValueAxisTests runs them and returns Qt Test's result, 0 when all pass.
  */
 #include "ui/chart/valueaxis.h"
 
@@ -20,6 +21,8 @@
     void ticksStayRoundAndFewEnough();
     void numbersAreGroupedByTheLocale_data();
     void numbersAreGroupedByTheLocale();
+    void tickTextsFollowTheStep_data();
+    void tickTextsFollowTheStep();
 };
 
 void TestValueAxis::roundTicksCoverTheValues_data()
@@ -54,6 +57,11 @@
     // The step does not go below 0.01, so two decimals are enough for the labels.
     QTest::newRow("below a cent") << 0.0 << 0.001 << 5 << 0.0 << 0.01 << 0.01 << 2;
     QTest::newRow("tenths") << 0.0 << 0.7 << 4 << 0.0 << 0.8 << 0.2 << 1;
+    // A step of 2.5 times a power of ten needs one decimal more than the power alone suggests,
+    // unless that digit is still a whole number, as in 25.
+    QTest::newRow("step of 25") << 0.0 << 90.0 << 4 << 0.0 << 100.0 << 25.0 << 0;
+    QTest::newRow("step of 2.5") << 0.0 << 9.0 << 4 << 0.0 << 10.0 << 2.5 << 1;
+    QTest::newRow("step of 0.25") << 0.0 << 0.9 << 4 << 0.0 << 1.0 << 0.25 << 2;
     // A NaN or infinite end counts as 0 while the other end keeps its value; with 0 and infinity
     // that leaves the all-zero axis.
     QTest::newRow("not a number ignored")
@@ -77,7 +85,7 @@
 }
 
 // Over many magnitudes the ticks include 0, cover the values, keep to the interval budget and
-// waste at most one interval beyond each end.
+// waste at most one interval beyond each end. tick() leads from min to max in equal steps.
 void TestValueAxis::ticksStayRoundAndFewEnough()
 {
     for (double hi : {1.0, 7.0, 99.0, 1234.5, 28000.0, 9.2e18, 1e250}) {
@@ -94,6 +102,16 @@
                 QVERIFY2(axis.intervals() <= std::max(budget, loShare < 0 ? 2 : 1), where);
                 QVERIFY2(axis.intervals() >= 1, where);
                 QVERIFY2(axis.min > std::min(lo, 0.0) - axis.step, where);
+                // hi can lie on a tick, and the inexact division may then round it up to the next
+                // one, so a whole interval above hi is allowed, with room for the last bits.
+                const double tolerance = axis.step * 1e-6;
+                QVERIFY2(axis.max <= hi + axis.step + tolerance, where);
+                QVERIFY2(std::abs(axis.tick(0) - axis.min) <= tolerance, where);
+                QVERIFY2(std::abs(axis.tick(axis.intervals()) - axis.max) <= tolerance, where);
+                for (int index = 1; index <= axis.intervals(); ++index) {
+                    const double distance = axis.tick(index) - axis.tick(index - 1);
+                    QVERIFY2(std::abs(distance - axis.step) <= tolerance, where);
+                }
                 // min has to be a whole multiple of step, which puts 0 on a tick; the tolerance
                 // allows for the inexact division.
                 const double first = axis.min / axis.step;
@@ -128,6 +146,11 @@
     QTest::newRow("en thousands") << english << 21500.0 << 0 << "21,500";
     // The C locale leaves grouping out by default; the chart groups all the same.
     QTest::newRow("c locale") << QLocale::c() << 21500.0 << 0 << "21,500";
+    QTest::newRow("c decimals") << QLocale::c() << 2500.5 << 1 << "2,500.5";
+    QTest::newRow("en decimals") << english << 1234567.25 << 2 << "1,234,567.25";
+    // The decimals asked for are written even when they are zeros.
+    QTest::newRow("it padded decimals") << italian << 500.0 << 2 << "500,00";
+    QTest::newRow("it zero") << italian << 0.0 << 0 << "0";
 }
 
 void TestValueAxis::numbersAreGroupedByTheLocale()
@@ -138,6 +161,43 @@
     QTEST(chart::groupedNumber(value, decimals, locale), "text");
 }
 
+void TestValueAxis::tickTextsFollowTheStep_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("texts");
+
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The last column holds the texts of all ticks from min to max, separated by spaces.
+    QTest::newRow("it hundreds")
+        << 0.0 << 2300.0 << 5 << italian << "0 500 1.000 1.500 2.000 2.500";
+    QTest::newRow("it negative only") << -3000.0 << 0.0 << 5 << italian << "-3.000 -2.000 -1.000 0";
+    QTest::newRow("en both sides")
+        << -3000.0 << 2000.0 << 5 << english << "-3,000 -2,000 -1,000 0 1,000 2,000";
+    QTest::newRow("it all zero") << 0.0 << 0.0 << 5 << italian << "0 200 400 600 800 1.000";
+    // All ticks of an axis have the same number of decimals, the whole ones too.
+    QTest::newRow("it step of 2.5") << 0.0 << 9.0 << 4 << italian << "0,0 2,5 5,0 7,5 10,0";
+    QTest::newRow("en step of 0.25") << 0.0 << 0.9 << 4 << english << "0.00 0.25 0.50 0.75 1.00";
+    QTest::newRow("en tenths") << 0.0 << 0.7 << 4 << english << "0.0 0.2 0.4 0.6 0.8";
+    QTest::newRow("c cents") << 0.0 << 0.03 << 5 << QLocale::c() << "0.00 0.01 0.02 0.03";
+}
+
+void TestValueAxis::tickTextsFollowTheStep()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, maxIntervals);
+    QFETCH(QLocale, locale);
+    const chart::ValueAxis axis = chart::niceAxis(lo, hi, maxIntervals);
+    QStringList shown;
+    for (int index = 0; index <= axis.intervals(); ++index)
+        shown << chart::groupedNumber(axis.tick(index), axis.decimals, locale);
+    QTEST(shown.join(QLatin1Char(' ')), "texts");
+}
+
 int runValueAxisTests(int argc, char** argv)
 {
     TestValueAxis tests;
